On the name, address and phone pages of the merge wizard, a merge contact's values look the same whether or not the base contact already has them. The user must compare the fields by eye, and a real difference is easily overlooked before the merge contact is deleted.

Values that differ from the base should stand out in bold, and a tool tip should say what the base holds instead, or that it has nothing corresponding. Compare with the address or phone that a field copy would change. The marking should stay correct after copying and after finished manual edits.

The wizard exists to help the user decide what to carry over before the merge contacts disappear, and today it gives no help with the comparison itself. `showMergeAddress` and `showMergePhone` end in a loop that only calls `setText` on the merge fields. The name rows in `tlMergeName` carry a caption and a value and nothing about the base. The information needed for a comparison is all in memory, but it is not put to use.

The first question is what to compare with. The obvious candidate is the base address selected in the other tree, because its fields are on the same page. That would mislead, because the two selections are independent, and a "Home" address compared with a selected "Work" address would light up almost every field. `TQVContactMerge` defines the counterpart as the base address of the same description and kind, and for phones as the one of the same description. That is the record a field copy changes, so I compare with that one.

Rows of the separate e-mail list follow another rule. `CopyEmail` matches by the address and ignores the description, so such a row is new only when the base's e-mail list holds that address nowhere. I look through the list with an exact string comparison. Whether `CopyEmail` ignores letter case still has to be checked. If it does, the worst outcome is a mark on an address that differs only in case, which is better than hiding something the base lacks.

For the appearance I want something that does not touch the text, since callers and tests read the texts of these fields. Bold type plus a tool tip does that. The tip gives the base's value, or says that the field is empty there. When the whole address or phone has no counterpart, the existing `NoCorrespondingText` already provides the right sentence, so I reuse it. An e-mail-list row gets its own sentence, which names the e-mail list, because the same address could still stand in a postal record of the base.

Take a merge address "Home" with the city "Boston", while the base has a "Home" address with the city "Cambridge". Under the present lines the city field shows "Boston" in ordinary type. Under the new lines it shows "Boston" in bold with the tip "Base contact: Cambridge". If the state is "MA" on both sides, that field stays plain and its tip is empty. After the city is copied, both sides hold "Boston" and the mark goes away.

If the base has no "Home" address at all, the comparison value is an empty string. "Boston" is then bold with the no-counterpart sentence, while a merge field that is itself empty stays unmarked. The opposite case, an empty merge field against a filled base field, does count as a difference. Bold cannot be seen on an empty field, but the tip still tells the user what the base holds.

On the name page, a row has to be traced back to its name field. `copyMergeName` already does this by comparing the caption with the `DBWordOr` results, inside its own loop. Marking needs the same answer, so I move that search into one function that returns the index or -1, and both use it. Copying keeps its outcomes: a disabled field still stops it, a name row still sets both the edit field and the record, and the organisation row still sets `edCompany` and `fCompanyKey` without touching the record.

Company rows need a different test, because two companies can share a display name. The row stores its key in `KeyRole`, and `fCompanyKey` is the company chosen on the page. A row with key 40 is therefore marked when the chosen key is 12, even if both texts read the same. A row without a positive key goes through the caption instead, so an empty parent company row matches no name field and stays plain.

The harder part is keeping the marks current. Every whole or single-field copy of an address or phone ends in `showBaseAddress` or `showBasePhone`, so I let those two refresh the merge side as their last step. The alternative is an extra call in each copy function, which is more code and easy to forget in the next one. The price is a redundant refresh when only the base selection changes, and that is a handful of field updates. There is no recursion, since the merge functions do not call back.

Manual edits on these pages go through `writeBaseAddressField` and `writeBasePhoneField`, which are connected to `editingFinished`. They store the value without showing the base row again, so each needs its own refresh. The address function has two ways to store something: the early branch for e-mail rows and the `switch` for addresses. Both must refresh. Otherwise correcting an e-mail row by hand would leave an outdated mark behind.

Name fields typed by hand reach the record later, in `writeNameFields`, so the name rows are compared with the edit fields and not with the record. I connect `editingFinished` of each name field to the marking, with `tlMergeName` as the context object. `fillNamePage` probably runs again when the user returns to the page, so the earlier connection to that receiver is dropped first. Without that step, each visit would add one more handler doing the same work.

After a name copy I mark all rows and not just the copied one. With merge contacts offering "Jon" and "John" and the base holding "John", the "Jon" row is bold at first. Copying it makes "Jon" the base value, so its mark disappears and the "John" row becomes the differing one. Restricting the refresh to the clicked row would leave the second row wrong.

One side effect deserves a check. The tool tip of each merge field, and of the value column of each name row, is now owned by the marking and becomes empty when the values agree. If the code that builds the widgets or rows sets tips there, they would be lost. I consider that improbable, but it should be confirmed. The font is read from the widget or row and only its weight is changed, so size and family are kept.

A test should select a merge address with one equal and one differing field and check the text, `font().bold()` and `toolTip()` of both. It should then call `CopyMergeAddressField` for the differing field and expect the mark to be gone. Further cases are an address without a counterpart, a phone with a differing extension, an e-mail-list row before and after its copy, and a base field changed by hand. For names, the "Jon" and "John" exchange and two companies of the same name with different keys cover the rules that are easiest to break.

@@ -14,6 +14,7 @@
 #include "Records.h"
 #include "VZUtils.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -51,6 +52,69 @@
 {
   return aContact && aContact->IsCompanyCreated() && aContact->Company()->DBKey() > 0 ? aContact->Company()->DBKey()
                                                                                       : -1;
+}
+
+// Finds the name field that a row's caption stands for, or -1 if it is none of them, as with a
+// company row.
+int nameFieldOfCaption(const TQVRecords &aRecords, const QString &aCaption)
+{
+  for (int i = 0; i < int(std::size(kNameCaptions)); ++i)
+    if (aCaption == aRecords.DBWordOr(kNameCaptions[i].Code, kNameCaptions[i].Caption))
+      return i;
+  return -1;
+}
+
+// The tool tip that tells what the base holds in place of a merge value.
+QString baseValueTip(const QString &aBase)
+{
+  return aBase.isEmpty() ? TfrmContactMerge::tr("Empty in the base contact")
+                         : TfrmContactMerge::tr("Base contact: %1").arg(aBase);
+}
+
+// Gives the tool tip of a merge value that differs from the base's, or an empty text if the two are
+// equal. aMissing is the text to use when the base has no counterpart at all.
+QString differenceTip(const QString &aMerge, const QString &aBase, const QString &aMissing = QString())
+{
+  if (aMerge == aBase)
+    return QString();
+  return aMissing.isEmpty() ? baseValueTip(aBase) : aMissing;
+}
+
+// Marks a merge field as different from the base, in bold and with aTip. An empty aTip takes the
+// mark away.
+void markMergeField(QLineEdit *aEdit, const QString &aTip)
+{
+  QFont font = aEdit->font();
+  font.setBold(!aTip.isEmpty());
+  aEdit->setFont(font);
+  aEdit->setToolTip(aTip);
+}
+
+// Marks the values of the name tree that differ from the base's edit fields. A company is compared
+// by its key, as two companies can have the same name.
+void markNameRows(const TQVRecords &aRecords, QTreeWidget *aTree, const QList<QLineEdit *> &aNames,
+                  const QString &aCompany, int aCompanyKey)
+{
+  for (int t = 0; t < aTree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem *node = aTree->topLevelItem(t);
+    for (int c = 0; c < node->childCount(); ++c) {
+      QTreeWidgetItem *row = node->child(c);
+      const int key = row->data(0, KeyRole).toInt();
+      QString tip;
+      if (key > 0) {
+        if (key != aCompanyKey)
+          tip = baseValueTip(aCompany);
+      } else {
+        const int field = nameFieldOfCaption(aRecords, row->data(0, CaptionRole).toString());
+        if (field >= 0)
+          tip = differenceTip(row->text(1), aNames.at(field)->text());
+      }
+      QFont font = row->font(1);
+      font.setBold(!tip.isEmpty());
+      row->setFont(1, font);
+      row->setToolTip(1, tip);
+    }
+  }
 }
 
 // Selects the top-level row with the given list index. The base address tree holds two lists that
@@ -120,6 +184,14 @@
     if (company > 0)
       add(orgCaption(fRecords), contact->Company()->DisplayName(), company);
   }
+  // A name typed by hand changes which rows differ. The connection of an earlier filling is dropped
+  // first, so that there is one per field.
+  auto mark = [this] { markNameRows(fRecords, tlMergeName, edNames, edCompany->text(), fCompanyKey); };
+  for (QLineEdit *edit : std::as_const(edNames)) {
+    disconnect(edit, &QLineEdit::editingFinished, tlMergeName, nullptr);
+    connect(edit, &QLineEdit::editingFinished, tlMergeName, mark);
+  }
+  mark();
   tlMergeName->expandAll();
   if (tlMergeName->topLevelItemCount() > 0)
     tlMergeName->setCurrentItem(tlMergeName->topLevelItem(0));
@@ -133,22 +205,22 @@
   if (!aItem || !aItem->parent() || !base())
     return;
   const QString caption = aItem->data(0, CaptionRole).toString();
-  for (int i = 0; i < int(std::size(kNameCaptions)); ++i)
-    if (caption == fRecords.DBWordOr(kNameCaptions[i].Code, kNameCaptions[i].Caption)) {
-      if (!edNames.at(i)->isEnabled())
-        return;
-      // The edit field and the record are set together, so the two agree without waiting for
-      // writeNameFields.
-      edNames.at(i)->setText(aItem->text(1));
-      (base()->*kNameSetters[i])(aItem->text(1));
+  const int field = nameFieldOfCaption(fRecords, caption);
+  if (field >= 0) {
+    if (!edNames.at(field)->isEnabled())
       return;
-    }
-  // A company row changes just the field and the remembered key. The record gets its company
-  // later, in writeNameFields.
-  if (caption == orgCaption(fRecords)) {
+    // The edit field and the record are set together, so the two agree without waiting for
+    // writeNameFields.
+    edNames.at(field)->setText(aItem->text(1));
+    (base()->*kNameSetters[field])(aItem->text(1));
+  } else if (caption == orgCaption(fRecords)) {
+    // A company row changes just the field and the remembered key. The record gets its company
+    // later, in writeNameFields.
     edCompany->setText(aItem->text(1));
     fCompanyKey = aItem->data(0, KeyRole).toInt();
   }
+  // All rows are marked anew: a row of another contact that agreed with the base may now differ.
+  markNameRows(fRecords, tlMergeName, edNames, edCompany->text(), fCompanyKey);
 }
 
 // Brings the edit fields back into the base record, including text typed by hand. Disabled fields
@@ -256,6 +328,22 @@
   return aList && index >= 0 && index < aList->Count() ? aList->GetAddress(index) : nullptr;
 }
 
+// Finds the base address that corresponds to a merge address: the one of the same description and
+// kind, e-mail or postal. Null if the base has none.
+TQVAddress *baseAddressFor(TQVAddressList *aBase, const TQVAddress &aMerge)
+{
+  return aBase ? aBase->AddressByDescription(aMerge.Description(), aMerge.IsEmail()) : nullptr;
+}
+
+// Whether the base's e-mail list has the address, under any description.
+bool holdsEmail(TQVEmailList *aBase, const QString &aEmail)
+{
+  for (int i = 0; aBase && i < aBase->Count(); ++i)
+    if (aBase->GetAddress(i)->Email() == aEmail)
+      return true;
+  return false;
+}
+
 TQVPhone *phoneOfRow(TQVPhoneList *aList, QTreeWidgetItem *aRow)
 {
   const int index = aRow ? aRow->data(0, ItemRole).toInt() : -1;
@@ -281,6 +369,8 @@
     // with nothing selected they are all disabled.
     edBaseAddr.at(i)->setEnabled(address != nullptr || (mail && email));
   }
+  // A copy ends here and has changed the base, so the marks of the merge fields are set again.
+  showMergeAddress();
 }
 
 void TfrmContactMerge::showMergeAddress()
@@ -297,10 +387,26 @@
       mail = emailOfRow(fContactList.at(m)->Emails(), row);
     }
   }
-  for (int i = 0; i < int(edMergeAddr.size()); ++i)
-    edMergeAddr.at(i)->setText(address ? TQVContactMerge::AddressField(*address, TQVContactMerge::TAddressField(i))
-                               : mail && i == TQVContactMerge::afEmail ? mail->Email()
-                                                                       : QString());
+  // The fields are compared with the corresponding base address, which need not be the one selected
+  // in the base tree.
+  TQVAddress *target = address ? baseAddressFor(base() ? base()->Addresses() : nullptr, *address) : nullptr;
+  const QString missing =
+      address && !target ? TQVContactMerge::NoCorrespondingText(address->Description(), false) : QString();
+  for (int i = 0; i < int(edMergeAddr.size()); ++i) {
+    const auto field = TQVContactMerge::TAddressField(i);
+    QString value;
+    QString tip;
+    if (address) {
+      value = TQVContactMerge::AddressField(*address, field);
+      tip = differenceTip(value, target ? TQVContactMerge::AddressField(*target, field) : QString(), missing);
+    } else if (mail && field == TQVContactMerge::afEmail) {
+      value = mail->Email();
+      if (!value.isEmpty() && !holdsEmail(base() ? base()->Emails() : nullptr, value))
+        tip = tr("The e-mail list of the base contact does not have this address.");
+    }
+    edMergeAddr.at(i)->setText(value);
+    markMergeField(edMergeAddr.at(i), tip);
+  }
 }
 
 // Finds the e-mail behind the current merge row, or null for a contact node, an address row or a
@@ -324,6 +430,7 @@
   if (TQVEmailItem *mail = emailOfRow(base() ? base()->Emails() : nullptr, tlBaseAddrDesc->currentItem())) {
     if (aField == TQVContactMerge::afEmail)
       mail->SetEmail(text);
+    showMergeAddress();
     return;
   }
   TQVAddress *address = addressOfRow(base() ? base()->Addresses() : nullptr, tlBaseAddrDesc->currentItem());
@@ -352,6 +459,7 @@
     address->SetUrl(text);
     break;
   }
+  showMergeAddress();
 }
 
 // Copies the whole selected address or e-mail to the base contact, then selects the resulting row
@@ -489,6 +597,8 @@
                                      : QString());
     edBasePhone.at(i)->setEnabled(phone != nullptr);
   }
+  // As on the address page, the marks follow what a copy has changed in the base.
+  showMergePhone();
 }
 
 void TfrmContactMerge::showMergePhone()
@@ -502,9 +612,18 @@
     if (m >= 0 && m < int(fContactList.size()))
       phone = phoneOfRow(fContactList.at(m)->Phones(), row);
   }
-  for (int i = 0; i < int(edMergePhone.size()); ++i)
-    edMergePhone.at(i)->setText(phone ? TQVContactMerge::PhoneField(*phone, TQVContactMerge::TPhoneField(i))
-                                      : QString());
+  // The base phone of the same description is the one that a field copy changes.
+  TQVPhoneList *list = base() ? base()->Phones() : nullptr;
+  TQVPhone *target = phone && list ? list->PhoneByDescription(phone->Description()) : nullptr;
+  const QString missing =
+      phone && !target ? TQVContactMerge::NoCorrespondingText(phone->Description(), true) : QString();
+  for (int i = 0; i < int(edMergePhone.size()); ++i) {
+    const auto field = TQVContactMerge::TPhoneField(i);
+    const QString value = phone ? TQVContactMerge::PhoneField(*phone, field) : QString();
+    const QString baseValue = target ? TQVContactMerge::PhoneField(*target, field) : QString();
+    edMergePhone.at(i)->setText(value);
+    markMergeField(edMergePhone.at(i), differenceTip(value, baseValue, missing));
+  }
 }
 
 // Stores one edited field in the selected base phone. Without a selected phone nothing is written.
@@ -529,6 +648,7 @@
     phone->SetExt(text);
     break;
   }
+  showMergePhone();
 }
 
 void TfrmContactMerge::CopyMergePhone()
